When the computer is offline as the scanner list page starts, the page handles the network's return badly. If the registration tick finds it offline, this installation is not registered by that page at all, even if the network is back a second later. The user and calibration refresh waits for its next fixed retry. Work that loses the network midway is given up.

Registration and refresh should go ahead as soon as a network change reports the computer online. A registration save or device upload that fails while the computer is offline should also wait for the network, as should the rest of a refresh. A closed page must start none of this.

The page starts two pieces of cloud work in onInit: the registration tick and initDataWhenThereIsInternet. Both depend on the network, and they treat an offline computer differently. The tick looks at deps.connection.online() once and calls checkDeviceOnline only if that is true. The refresh asks getOnline and, on a negative answer, arms retryTimer with offlineRetry. Neither of them listens to the ConnectionController, although that object has a changed signal, emitted after each network change it has handled.

The registration side is the more serious one. When the tick has an id and a known network state but the computer is offline, it neither schedules another tick nor leaves anything behind that could start the registration later. The present comment says so: offline at this moment means no registration by this controller. A user whose Wi-Fi has not joined by the time of that tick therefore stays unregistered for as long as this page lives.

Take an installation id of "A1" and a computer that is offline at start and gets its network 1500 ms later. The tick runs at 1000 ms, sees the id and a false online(), prints "timer check wifi" and is finished. Under the present lines the change at 1500 ms has no effect on registration. Under the new lines the tick leaves a listener behind, and the change at 1500 ms starts checkDeviceOnline("A1").

The refresh does recover, but only by the clock. If the first attempt answers offline at once, its timer is due at 3000 ms. With a network that returns at 400 ms, the user and calibration data stay old for another 2600 ms, although the program has already been told about the network. With the new listener the attempt starts at 400 ms and the pending timer is cancelled, so the same wait does not produce a second attempt at 3000 ms.

I use the changed signal instead of a shorter retry or a registration tick that keeps polling. A shorter interval would put more questions to the network service and would still be late on average, and a tick that runs every second for a whole offline session only repeats a check whose result the signal delivers. The retry timer stays as it is, because it still covers a network that the service sees without any change being reported.

For the refresh, one listener connected in onInit is enough, because retryTimer already says whether anything is waiting. It is empty while an attempt runs and after the network has been found, and it holds a handle only during the offline wait. The listener therefore does nothing unless retryTimer is set and online() is true. A second change right after the first finds retryTimer empty and starts nothing. Connecting a listener each time the timer is armed would be worse, since a long offline period would collect one every 3000 ms.

That reasoning only holds if retryTimer names the one timer that is running. initDataWhenThereIsInternet is public, so two overlapping calls can both end offline, and today the second assignment overwrites the first handle while the first timer keeps running. The listener would then cancel one timer and leave the other to fire. Cancelling retryTimer just before it is armed closes that hole, and cancelTimer does nothing for an empty handle.

Registration has no member that records a missed tick, and the class declaration should stay as it is. A small file-local function, registerWhenOnline, can carry the id in its closure instead. It connects with Qt::SingleShotConnection, so Qt removes the connection when the signal arrives. If that change still leaves the computer offline, for example because it reports another loss, the function connects again. Once a change finds the computer online, the listener has gone and later changes do not register a second time.

The network can also disappear while the work is running. If saveDeviceOnline fails and online() is false by then, checkDeviceOnline hands the id back to registerWhenOnline. The next run begins with the query for the serial, so a save that did reach the cloud but lost its answer should be recognised there and not repeated. If the save fails while the computer is online, the cloud most likely refused it, and repeating it on a network change would make little sense, so that case ends as it does today.

The refresh gets the same treatment at two points. When the upload fails and the computer is offline, a new attempt starts; it asks getOnline again and normally ends up in the offline wait. After getUserInfo, an offline computer also leads to a new attempt, and the calibration step is left for it. This matters because CalibrationHelper updates at most once per 30 s, so a pointless offline update could hold back the useful one after the network returns.

Starting over after getUserInfo means that the device upload runs again, even if it succeeded the first time. I accept that, because the alternative is to remember how far the refresh got, which needs state the class does not have, and the upload is already repeated each time a page starts. A failed upload with the computer still online is only logged and ends the refresh, exactly as before. No tight loop follows either: the new attempt stores a fresh answer from the service, so another restart needs another loss of the network.

Closing needs care, because the page can be closed while its object still exists, and HomePageState does check isClosed on it. onClose therefore drops every connection from the ConnectionController to this object, which covers both the refresh listener and a waiting registration without storing a handle for either. The listeners also test the closed state, and the two coroutines test it before they start a new attempt or hand over the id. The ConnectionController outlives the page, so disconnecting from the destructor through onClose is safe.

One limit remains on purpose. If a retry finds the network without any change being reported, the refresh goes ahead, but a missed registration keeps waiting for a change. A real return of the network should normally produce such a change, so I prefer this to tying the registration to the refresh attempts, which would mix two pieces of work that are independent today.

Tests should start offline, let the tick pass, report a network change and expect exactly one query for the serial, then report another change and expect no further one. A change that stays offline must not use up the wait. For the refresh, a change before 3000 ms should start the upload at once, and advancing the clock past 3000 ms should not start a second one. Further cases are a save and an upload that fail after the network has gone, the same failures while online, which must not be repeated, and a change after onClose, which must cause no request.

@@ -5,6 +5,10 @@
  * permission callback, and onShow refreshes after a delay if the page is ready by then. onClose
  * takes the listeners, callbacks and timers away again. Work can still be waiting at that moment,
  * so callbacks and coroutines test the shared `closed` flag before they go on.
+ *
+ * Cloud work that finds the computer offline is put off, not dropped: the registration waits for a
+ * network change that brings the computer online, and the refresh for such a change or its retry
+ * timer, whichever comes first. The same holds for work that fails because the network went away.
  */
 #include "ui/home/SlamDevicePageController.h"
 
@@ -26,6 +30,25 @@
 namespace {
 
 const QString pageTag = QStringLiteral("SlamDevicePageController");
+
+// Starts the registration of `id` at the next network change that leaves the computer online. Only
+// one change does so; the page's onClose takes a listener that still waits away again.
+void registerWhenOnline(ConnectionController& connection, SlamDevicePageController* page,
+                        const QString& id) {
+  QObject::connect(
+      &connection, &ConnectionController::changed, page,
+      [&connection, page, id] {
+        if (page->isClosed()) return;
+        if (connection.online()) {
+          detach(page->checkDeviceOnline(id));
+        } else {
+          // The change was a loss or another Wi-Fi without internet. It has used up the
+          // single-shot connection, so the wait needs a new one.
+          registerWhenOnline(connection, page, id);
+        }
+      },
+      Qt::SingleShotConnection);
+}
 
 // The cloud's "data" member of an answer body; null when there is none.
 QVariant answerData(const CloudReply& reply) {
@@ -65,6 +88,15 @@
                        &SlamDevicePageController::onDeviceList);
   // The signal reports only later changes, so the list the store already holds is taken over here.
   onDeviceList();
+  // A network that comes back ends the refresh's offline wait at once; the retry timer remains for
+  // a network that no change reports.
+  QObject::connect(&deps.connection, &ConnectionController::changed, this, [this] {
+    // Without a timer nothing waits: an attempt is running, or one has found the network already.
+    if (closed || !retryTimer || !deps.connection.online()) return;
+    // Cancelled first, or the same wait would lead to a second attempt.
+    cancelTimer(retryTimer);
+    detach(initDataWhenThereIsInternet());
+  });
   scheduleRegistrationTick();
   detach(initDataWhenThereIsInternet());
 }
@@ -84,6 +116,8 @@
   closed = true;
   QObject::disconnect(repositoryListener);
   QObject::disconnect(deviceListListener);
+  // Every network listener of this page: the refresh's and that of a registration still waiting.
+  QObject::disconnect(&deps.connection, nullptr, this, nullptr);
   // Nothing this controller started may call it once it is gone.
   if (initialised && deps.setRemainPhotoCountCallback) deps.setRemainPhotoCountCallback({});
   if (ready) deps.location.onPermissionChanged = {};
@@ -163,8 +197,13 @@
     scheduleRegistrationTick();
     return;
   }
-  // At most once per controller: offline at this moment means no registration by it.
-  if (deps.connection.online()) detach(checkDeviceOnline(*id));
+  // The last tick of this controller: the registration starts now, or, when the computer is
+  // offline at this moment, with the network change that brings it online.
+  if (deps.connection.online()) {
+    detach(checkDeviceOnline(*id));
+  } else {
+    registerWhenOnline(deps.connection, this, *id);
+  }
   qInfo().noquote() << "timer check wifi";
 }
 
@@ -174,6 +213,9 @@
   const bool online = co_await connection.getOnline();
   if (closed) co_return;
   if (!online) {
+    // Overlapping attempts share one wait: `retryTimer` always names the only timer that runs, so
+    // a network change that cancels it leaves no other behind.
+    cancelTimer(retryTimer);
     retryTimer = deps.timers.startSingleShot(offlineRetry, bound([this] {
                                                if (closed) return;
                                                // Emptied before the next attempt, which arms a new
@@ -197,11 +239,21 @@
     LogUtils::i(pageTag, operation,
                 QStringLiteral("获取最新版本信息:") + QStringLiteral("device info not written ") +
                     uploaded.error().detail);
+    // With the network gone the failure says nothing about the upload itself: a new attempt waits
+    // for the network. A failure while online is final.
+    if (!closed && !deps.connection.online()) detach(initDataWhenThereIsInternet());
     co_return;
   }
   if (closed) co_return;
   co_await getUserInfo();
   if (closed) co_return;
+  // The network went away in the meantime. The calibration helper limits how often it updates, so
+  // an update without a network could hold back the one that is needed later; the whole refresh
+  // starts over once the computer is online again.
+  if (!deps.connection.online()) {
+    detach(initDataWhenThereIsInternet());
+    co_return;
+  }
   if (deps.calibration) {
     CalibrationHelper* helper = co_await deps.calibration();
     // The lookup may answer null, in which case the calibration update is skipped.
@@ -258,7 +310,11 @@
   }
   // Also reached when the query itself failed; the save is then tried without knowing whether a
   // record exists.
-  static_cast<void>(co_await saveDeviceOnline(id));
+  const bool saved = co_await saveDeviceOnline(id);
+  if (saved || closed) co_return;
+  // A save that failed while online is not repeated. One that lost the network is: the next run
+  // asks for the record first, so a save whose answer alone was lost is found there.
+  if (!deps.connection.online()) registerWhenOnline(deps.connection, this, id);
 }
 
 OwnedTask<bool> SlamDevicePageController::saveDeviceOnline(QString id) {
